The external IP lookup tests do not cover cancellation: no lookup here is given a stop request, although the lookup promises that a stop cancels the request in flight and asks no further service. The checks on the services asked also only count requests, so a lookup that asked the right number of services in the wrong order could pass. Please cover a stop at each position in the service table and a stop while a reply is still arriving. Also check that services are asked in table order and that each one can answer after earlier ones fail.

The tests for LookupExternalIp judge which services were asked by counting requests. The 429 test asserts that `requests.size()` is 2, the test without a usable answer expects `RequestCount()` to be 4, and the trickling test accepts 2 or 3. None of these numbers says which host was asked first.

The larger gap is cancellation. `LookupExternalIp` takes a `std::stop_token` as its last parameter, and its header says that a stop request cancels the request in flight and asks no further service. The calls in these tests leave that parameter at its default. If the token were ignored, or only looked at after a request had ended, these tests would still pass.

Both gaps need the same thing from `FakeTunnel`: it has to know which host is being asked at the moment it is asked. I therefore let its handler record the `Host` value and then call an optional hook, `on_request`. The hook is where a test can request the stop, because at that point the lookup is certainly waiting for that service.

The alternative is to build the list of hosts from `proxy.Requests()`. That is fine after a normal lookup, but less safe after a stop. When the hook requests the stop, the lookup may return on the test's thread while the handler is still running, and the result then depends on when the server stores the request. That probably happens before the handler is called, but I would rather not rest the test on it. The tunnel's own record is written before the hook runs, so the host is in the list before the stop exists.

The record is written on a server thread and read on the test's thread, so it needs a mutex. I hold the lock only around the `push_back` and release it before calling the hook. Code that reacts to `request_stop()` may run synchronously on the thread that makes the call, and it should not run under a lock of the test fixture.

Lifetime matters as well. `answers` is already declared before `proxy` so that it outlives the server threads, and the new members belong in front of `proxy` for the same reason. In the tests, the `std::stop_source` used by the hook is declared before the tunnel, so a handler that is still finishing cannot touch a destroyed object.

For the stop at each position, I loop over the four services. Those before position `i` have no entry in `answers`, so they get the tunnel's 502. The service at `i` has a good answer held back by `delay_ms = 5000`, and the later ones have the same answer ready at once. The hook requests the stop when host `i` is asked.

Take `i = 1`. The first service gives 502, then `two.invalid` is asked and the stop is requested. The expected record is `one.invalid`, `two.invalid`, with `ok` false and the call back in under 2500 ms. A lookup that ignored the token would wait the 5000 ms, which lies inside the default time-out of 6000 ms, and return `ok` true. A lookup that cancelled the request but carried on would get an immediate answer from the third service and also return `ok` true. Both mistakes are caught, and the last position checks that a stop works when no service is left to skip.

A stop while the body is arriving is a separate case, because the client is then reading rather than waiting for the first byte. The hook cannot create it, since the body only goes out after the handler returns. A small thread therefore waits until the tunnel has recorded a host, sleeps 200 ms and requests the stop. The reply sends one byte every 30 ms, so its JSON object of about twenty characters is still incomplete then. Without the stop, this request could run to twice the time-out, 12000 ms by default, so a bound of 3000 ms separates the two outcomes clearly. The wait for the first host is itself bounded at 5000 ms, so a lookup that never reaches the tunnel fails the test instead of hanging it.

I do not assert `ip` or `country` after a stop. The header describes what a stop does to the requests, but not which texts the result then carries, so an expectation there would be a guess. For the same reason I leave aside a token that is already stopped before the call: how early the lookup looks at it still has to be checked in its implementation.

The order also deserves a positive test. For each position, the services from `i` on can answer and the earlier ones fail. The reply carries the address under both `ip` and `query`, plus a country name, so one body suits all four key sets. With `i = 1` the result should name the service `two` with country `Netherlands`, after exactly two hosts. With `i = 3` the service has no country keys, so the country is `ONLINE`. This test passes a token on which nobody requests a stop, which also shows that merely supplying one does not disturb a normal lookup.

The existing checks stay, and the record adds to them. In the 429 test the old assertion accepts any two requests; the new one also requires `one.invalid` followed by `two.invalid`. In the trickling test the number of requests may still be 2 or 3, because a third may be opened at the instant the deadline falls. There I compare the record with the same number of leading hosts, which pins the order without narrowing that tolerance.

Two helpers keep this readable. `FirstHosts` gives the leading hosts in table order, and `MsSince` replaces the long duration expression in the trickling test, now that three tests measure elapsed time. The time limits there keep their values. The file also starts to use threads, a mutex, stop sources and `std::function` directly, so I include those headers, along with the containers it already uses, rather than relying on the support header to bring them in.

@@ -1,10 +1,18 @@
-// External IP lookup: the reply shapes of the service table, falling through failing services,
-// and a local port that does not accept. The "tunnel" is a loopback server answering as a proxy.
+// External IP lookup: the reply shapes of the service table, falling through failing services in
+// table order, a stop request during a lookup, and a local port that does not accept. The
+// "tunnel" is a loopback server answering as a proxy.
 #include "net/ip_check.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <map>
+#include <mutex>
+#include <stop_token>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "support/loopback_http.h"
 
@@ -61,17 +69,32 @@
 
 // A proxy that answers for each service host: a scripted status and body.
 struct FakeTunnel {
-  std::map<std::string, ScriptedResponse> answers;  // by host; declared first so it outlives the server
+  // The server's threads use these members; declared before it so they outlive it.
+  std::map<std::string, ScriptedResponse> answers;            // by host
+  std::function<void(const std::string& host)> on_request;    // called before the answer goes out
+  std::mutex asked_mutex;
+  std::vector<std::string> asked;  // guarded by asked_mutex
   LoopbackHttpServer proxy;
   FakeTunnel() {
     proxy.SetHandler([this](const test::RecordedRequest& request) {
-      auto it = answers.find(request.Header("Host"));
+      const std::string host = request.Header("Host");
+      {
+        std::lock_guard<std::mutex> lock(asked_mutex);
+        asked.push_back(host);
+      }
+      if (on_request) on_request(host);
+      auto it = answers.find(host);
       if (it != answers.end()) return it->second;
       ScriptedResponse none;
       none.status = 502;
       return none;
     });
   }
+  // The hosts asked so far, in order.
+  std::vector<std::string> Asked() {
+    std::lock_guard<std::mutex> lock(asked_mutex);
+    return asked;
+  }
 };
 
 ScriptedResponse Answer(int status, const std::string& body) {
@@ -79,6 +102,17 @@
   r.status = status;
   r.body = body;
   return r;
+}
+
+// The hosts of the first count services of Services(), in table order.
+std::vector<std::string> FirstHosts(size_t count) {
+  std::vector<std::string> hosts = {"one.invalid", "two.invalid", "three.invalid", "four.invalid"};
+  hosts.resize(count);
+  return hosts;
+}
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
 TEST(LookupExternalIp, A429FromTheFirstServiceFallsThroughToTheSecond) {
@@ -93,6 +127,7 @@
   EXPECT_EQ(r.service, "two");
   auto requests = tunnel.proxy.Requests();
   ASSERT_EQ(requests.size(), 2u);  // later services are not asked
+  EXPECT_EQ(tunnel.Asked(), FirstHosts(2));
   for (const auto& request : requests) {
     EXPECT_EQ(request.Header("Accept"), "application/json");
     EXPECT_EQ(request.Header("User-Agent"), "curl/8.0");
@@ -110,6 +145,7 @@
   EXPECT_EQ(r.ip, "НЕТ ОТВЕТА");
   EXPECT_EQ(r.country, "СМЕНИ УЗЕЛ");
   EXPECT_EQ(tunnel.proxy.RequestCount(), 4u);
+  EXPECT_EQ(tunnel.Asked(), FirstHosts(4));
 
   for (int port : {0, -3, test::UnusedLoopbackPort()}) {
     IpCheckResult off = LookupExternalIp(port, Services());
@@ -125,10 +161,10 @@
   FakeTunnel tunnel;
   ScriptedResponse trickle = Answer(200, R"({"ip":"203.0.113.9"})" + std::string(100000, ' '));
   trickle.trickle_ms = 30;
-  for (const char* host : {"one.invalid", "two.invalid", "three.invalid", "four.invalid"}) tunnel.answers[host] = trickle;
+  for (const std::string& host : FirstHosts(4)) tunnel.answers[host] = trickle;
   auto start = std::chrono::steady_clock::now();
   IpCheckResult r = LookupExternalIp(tunnel.proxy.Port(), Services(), 400);
-  double took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  double took = MsSince(start);
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(r.ip, "НЕТ ОТВЕТА");
   EXPECT_GE(took, 4 * 400 - 50);
@@ -137,6 +173,70 @@
   // at the same instant, so a third may still be opened in that instant and cut at once.
   EXPECT_GE(tunnel.proxy.RequestCount(), 2u);
   EXPECT_LE(tunnel.proxy.RequestCount(), 3u);
+  const auto asked = tunnel.Asked();
+  EXPECT_EQ(asked, FirstHosts(asked.size()));
+}
+
+TEST(LookupExternalIp, EachServiceAnswersOnceThoseBeforeItFail) {
+  const auto s = Services();
+  const auto hosts = FirstHosts(s.size());
+  const ScriptedResponse good = Answer(200, R"({"ip":"203.0.113.9","query":"203.0.113.9","country":"Netherlands"})");
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    std::stop_source stop;  // never requested: the token alone changes nothing
+    FakeTunnel tunnel;      // answers 502 for the services before i
+    for (size_t k = i; k < s.size(); ++k) tunnel.answers[hosts[k]] = good;
+    IpCheckResult r = LookupExternalIp(tunnel.proxy.Port(), s, kIpCheckTimeoutMs, stop.get_token());
+    EXPECT_TRUE(r.ok);
+    EXPECT_EQ(r.ip, "203.0.113.9");
+    EXPECT_EQ(r.country, s[i].country_name_key.empty() ? "ONLINE" : "Netherlands");
+    EXPECT_EQ(r.service, s[i].label);
+    EXPECT_EQ(tunnel.Asked(), FirstHosts(i + 1));
+  }
+}
+
+TEST(LookupExternalIp, AStopEndsTheRequestInFlightAndAsksNoFurtherService) {
+  const auto s = Services();
+  const auto hosts = FirstHosts(s.size());
+  const ScriptedResponse good = Answer(200, R"({"ip":"203.0.113.9","query":"203.0.113.9"})");
+  for (size_t i = 0; i < s.size(); ++i) {
+    SCOPED_TRACE(hosts[i]);
+    std::stop_source stop;  // before the tunnel, whose threads use it
+    FakeTunnel tunnel;
+    // Service i would answer within the time-out and the later ones at once, so a lookup that
+    // missed the stop would succeed.
+    for (size_t k = i; k < s.size(); ++k) tunnel.answers[hosts[k]] = good;
+    tunnel.answers[hosts[i]].delay_ms = 5000;
+    tunnel.on_request = [&](const std::string& host) {
+      if (host == hosts[i]) stop.request_stop();
+    };
+    auto start = std::chrono::steady_clock::now();
+    IpCheckResult r = LookupExternalIp(tunnel.proxy.Port(), s, kIpCheckTimeoutMs, stop.get_token());
+    EXPECT_LT(MsSince(start), 2500);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(tunnel.Asked(), FirstHosts(i + 1));
+  }
+}
+
+TEST(LookupExternalIp, AStopEndsAReplyThatIsStillArriving) {
+  std::stop_source stop;
+  FakeTunnel tunnel;
+  ScriptedResponse trickle = Answer(200, R"({"ip":"203.0.113.9"})" + std::string(100000, ' '));
+  trickle.trickle_ms = 30;
+  tunnel.answers["one.invalid"] = trickle;
+  tunnel.answers["two.invalid"] = Answer(200, R"({"query":"203.0.113.9"})");
+  auto start = std::chrono::steady_clock::now();
+  std::thread stopper([&] {
+    while (tunnel.Asked().empty() && MsSince(start) < 5000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a few bytes of the body
+    stop.request_stop();
+  });
+  IpCheckResult r = LookupExternalIp(tunnel.proxy.Port(), Services(), kIpCheckTimeoutMs, stop.get_token());
+  double took = MsSince(start);
+  stopper.join();
+  EXPECT_FALSE(r.ok);
+  EXPECT_LT(took, 3000);  // the request's own bound is twice the time-out
+  EXPECT_EQ(tunnel.Asked(), FirstHosts(1));
 }
 
 }  // namespace
